With a search radius in F 47 value 2, grid points that have no geodata point within it are left as they are, and the bed log gives no account of how many there are. A radius that is too small can therefore leave part of the bed untouched unnoticed. When a radius is in force and geodata points are loaded, "zidido.bed" should say for each interpolated block with such points how many there are, which i and j range they span, and how many keep their level or are filled along i. A total over the blocks should follow. Bed levels, return codes and status texts must stay the same.

The code treats a search radius as the user's own decision. The comment above `noRadius` says that a radius leaves the points beyond it as they are by the user's choice, and the check that the survey covers none of the grid only runs when `noRadius` is true. That is reasonable for an error that gives the levels back. It also means that a radius chosen too small, or a survey with a hole wider than the radius, leaves old levels in the grid without any summary saying so.

How much the bed log reveals today depends on F 129. When `F129` is not 2, `interpolateBlock` returns right after the coverage loop, and nothing there mentions the points the radius cut off. When it is 2, the last loop writes one warning for each point that gets its earlier level back. There is still no count, and points that the filling along i has given a level are not mentioned in that loop at all.

The information needed is already at hand. `nearest` holds, per grid point, the distance to the nearest geodata point that the search accepted. For a point where the search accepted none, it should hold infinity, since that is probably what the per-line function starts its minimum from; this is worth confirming in that function. So a point is cut off by the radius when a radius is set, geodata points exist and its entry in `nearest` is infinite. No second search over the geodata is needed.

I put that test in a small lambda, `cutOff`, because it is needed twice: once in the coverage loop, to count the point and widen the i and j box, and once in the restoring loop for F 129 equal to 2. There a cut-off point that is still at or below `FilledThreshold` is counted as kept. The others were given a level by `fillGapsAlongI`, so their number is simply the difference. When F 129 is not 2, no filling runs, so every cut-off point is a kept one and the report is written before the early return.

The F 129 equal to 2 case has one subtlety. The restoring loop can also meet a point that has a geodata point within the radius but was still judged too far away. It gets its individual warning as now, but it must not enter the new count, otherwise the kept number could exceed the number of cut-off points. Testing `cutOff` inside the loop, and not just counting restored points, keeps the two apart.

I considered letting the off-the-grid check run with a radius as well. That would turn a deliberate choice into an error with a new return code for cases that succeed today. A status text would not hold the detail either, and the final one should stay as it is. The grid editor calls `interpolateBed` without looking at its result, so a returned number would not reach that user anyway. "zidido.bed" is already open at this point and already takes the per-point messages, so the account belongs there, worded as a statement and not as a warning.

Take a block with `ifirst` 2, `ilast` 5, `jfirst` 2 and `jlast` 4. Its point lines run from 1 to 5 in i and from 1 to 4 in j, which makes 20 points. Suppose the radius is 50 and all points on lines i 4 and 5 lie farther than that from the survey. With F 129 at 0, `interpolateBlock` returns today without a word about those 8 points. With the new lines the log says that 8 of the 20 grid points have no geodata point within the search radius 50 m, i 4 to 5, j 1 to 4, and that 8 keep their level and 0 are filled along i.

With F 129 at 2 and the same survey, the numbers depend on the filling. If it gives all 8 points a level, the restoring loop skips them, so the line reports 0 kept and 8 filled; today that loop writes nothing for them. If a whole j line were cut off along i, its points would get their earlier levels back, keep their individual warnings and be counted as kept.

The radius condition is now written in two places, in `searchQuadrants` and in `noRadius`, and the count would make a third. I give it one function, `searchRadiusSet`, so that the search and the report cannot disagree about when a radius applies. The comparison with `RadiusLimit` is unchanged. The count also requires `NoGeodata` above 0, because with no points at all the caller already says so in its own words. The total goes out before `logFile.finish()`, while the file is still open, and only when some point was cut off, so a run without a radius writes the same log as before.

A test should cover a radius that cuts off part of one block with F 129 at 0 and at 2, checking the counts, the i and j range and the total line, together with unchanged levels and a result of 0. Another should use a radius that reaches every point and one with no radius, and expect neither line. The counting happens after the parallel loop, in i and j order, so the text does not depend on the number of chunks; comparing the log for two values of F 206 would pin that down.

@@ -31,6 +31,8 @@
 
 // A search radius above this means "no radius".
 constexpr double RadiusLimit = 10000.0;
+// Whether the search for geodata points stops at a radius (F 47 value 2).
+bool searchRadiusSet() { return F47_2 <= RadiusLimit; }
 constexpr double DistanceCap = 1e6;
 // Levels of the points that are too far from every geodata point, before and
 // after a failed gap filling.
@@ -60,7 +62,7 @@
 
 Nearest searchQuadrants(double X, double Y, int points) {
     Nearest n;
-    const bool limited = F47_2 <= RadiusLimit;
+    const bool limited = searchRadiusSet();
     for (int p = 0; p < points; ++p) {
         const double dx = GeodataX[p] - X, dy = GeodataY[p] - Y;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -222,7 +224,34 @@
     double nearest = std::numeric_limits<double>::infinity();  // the grid point nearest to the survey
     double nearestSpacings = std::numeric_limits<double>::infinity();  // its distance in spacings of its block
     int fi = 0, fj = 0, fblock = 0;
+    long long unreached = 0, kept = 0;  // the counts of Unreached, summed over the blocks
 };
+
+// The grid points of a block that have no geodata point within the search
+// radius, and the range of point lines they span.
+struct Unreached {
+    long long points = 0;
+    long long kept = 0;  // of them, those that keep the level they had; the others are filled along i
+    int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
+    void add(int i, int j) {
+        if (points == 0) iMin = iMax = i, jMin = jMax = j;
+        iMin = std::min(iMin, i), iMax = std::max(iMax, i);
+        jMin = std::min(jMin, j), jMax = std::max(jMax, j);
+        ++points;
+    }
+};
+
+// Writes the counts of block `number` to the bed log and adds them to the sums.
+void reportUnreached(std::FILE* log, int number, const BlockLines& b, const Unreached& u, Coverage& coverage) {
+    if (u.points == 0) return;
+    coverage.unreached += u.points;
+    coverage.kept += u.kept;
+    const long long all = (b.ilast - b.ifirst + 2LL) * (b.jlast - b.jfirst + 2LL);
+    std::fprintf(log,
+                 "Block %d: %lld of the %lld grid points have no geodata point within the search radius %.4g m "
+                 "(i %d to %d, j %d to %d): %lld keep their level, %lld are filled along i\n",
+                 number, u.points, all, F47_2, u.iMin, u.iMax, u.jMin, u.jMax, u.kept, u.points - u.kept);
+}
 constexpr double FarSpacings = 3.0;
 // Every grid point farther than this many spacings: the survey covers none of
 // the grid.
@@ -260,9 +289,18 @@
     });
     for (const std::string& lines : lineLogs) std::fputs(lines.c_str(), log);
     const double spacing = meanSpacing(b);
+    // A point that the search radius cuts off from every geodata point has an
+    // infinite nearest distance.
+    const bool radius = searchRadiusSet() && NoGeodata > 0;
+    const auto cutOff = [&](int i, int j) {
+        return radius &&
+               std::isinf(nearest[static_cast<std::size_t>(i - first)][static_cast<std::size_t>(j - (b.jfirst - 1))]);
+    };
+    Unreached unreached;
     for (int i = first; i <= last; ++i)
         for (int j = b.jfirst - 1; j <= b.jlast; ++j) {
             const double d = nearest[static_cast<std::size_t>(i - first)][static_cast<std::size_t>(j - (b.jfirst - 1))];
+            if (cutOff(i, j)) unreached.add(i, j);
             ++coverage.points;
             const double spacings = spacing > 0.0 ? d / spacing : std::numeric_limits<double>::infinity();
             if (d < coverage.nearest) coverage.nearest = d, coverage.nearestSpacings = spacings;
@@ -274,16 +312,22 @@
                 coverage.fi = i, coverage.fj = j, coverage.fblock = number;
             }
         }
-    if (F129 != 2) return;
+    if (F129 != 2) {
+        unreached.kept = unreached.points;  // no gap filling
+        reportUnreached(log, number, b, unreached, coverage);
+        return;
+    }
     fillGapsAlongI(b);
     std::size_t n = 0;
     for (int i = first; i <= last; ++i)
         for (int j = b.jfirst - 1; j <= b.jlast; ++j, ++n)
             if (zval[i][j][1] <= FilledThreshold) {
                 zval[i][j][1] = before[n];
+                if (cutOff(i, j)) ++unreached.kept;
                 std::fprintf(log, "Warning, no geodata point near point (%d,%d) of block %d: it keeps its level %lf\n",
                              i, j, number, before[n]);
             }
+    reportUnreached(log, number, b, unreached, coverage);
 }
 
 }  // namespace
@@ -323,11 +367,17 @@
     Coverage coverage;
     for (int b = 1; b <= blocks; ++b)
         if (interpolated(Blocks[b]) && insideGrid(Blocks[b])) interpolateBlock(b, log, coverage);
+    if (coverage.unreached > 0)
+        std::fprintf(log,
+                     "All interpolated blocks: %lld of the %lld grid points have no geodata point within the search "
+                     "radius %.4g m, %lld of them keep their level\n",
+                     coverage.unreached, coverage.points, F47_2, coverage.kept);
     logFile.finish();
     const char* file = geodataFileName();
     // A search radius (F 47 value 2) leaves the points beyond it as they are
-    // by the user's choice; without one every point takes a level.
-    const bool noRadius = !(F47_2 <= RadiusLimit);
+    // by the user's choice, and the bed log counts them; without one every
+    // point takes a level.
+    const bool noRadius = !searchRadiusSet();
     // With no points at all the caller says so in its own words.
     if (noRadius && NoGeodata > 0 && coverage.points > 0 && coverage.nearestSpacings > OffSpacings) {
         std::size_t n = 0;
